When an Open case about unsaved changes fails, the output does not say which one. Both Yes cases print the same number, and the project-file check prints nothing. A Yes whose save dialog is cancelled also passes if that dialog never appears. Failures should name their case, and the question and save dialog should be checked. The Save items checks across toolbar positions should report the position and the menu.

The loop over the Open cases labels its stroke check with int(c.answer) and puts no label on the ps.HasFile check. The table has four cases but only three different answers, because R::Yes appears twice: once with an empty saveChoice and once with docs/mine.ikp. If either Yes case fails on the stroke count, the output carries the same number, and the reader has to work out the case from the expected value. If ps.HasFile is wrong, the output does not point to a case at all. The only readable descriptions, such as "save dialog cancelled", are source comments that never reach the failure text.

The same loop also has a gap in what it checks. The Cancel case and the Yes case without a save choice both expect two strokes and no file. Suppose Open treated Yes on a presentation without a file as a plain refusal and showed no save dialog. The second case would still see Strokes() at 2 and ps.HasFile false, so it would pass under the present lines. With a check on the dialogs, it expects one save dialog, finds zero and fails with the text "yes, save dialog cancelled".

I give each case a what string, printed by every check in the loop, and I drop the number. Printing the answer together with saveChoice would also separate the two Yes cases, but the reader would still have to interpret a numeric enum value and a temporary path. The recording host keeps the questions and save dialogs in vectors that grow through the whole test, so I clear both just before Open runs and then compare exact sizes. Each case expects one question, and only R::Yes expects a save dialog. The case that saves to mine.ikp should not add an overwrite question, since that file is probably not there before this case writes it. I check the number of questions and not their wording, because the wording used on the Open path still has to be confirmed.

The toolbar position loop has a similar weakness. After the stroke, it checks items.BoardMenu() && items.FloatMenu() in one expression without a position. If the floating item stayed disabled at position 3, the output would only say that the combined expression is false. The check after ResetProject does print pos, but it still merges the two menus. I split both into one expectation per menu, each with pos, so the same fault reports items.FloatMenu() and 3. The conditions are unchanged, because two separate EXPECT_TRUE calls demand exactly what the conjunction demands.

The existing expectations on strokes, the project file and the menus keep their values; the two size checks are the only new demands. The comment above the table has to change too, because the labels now carry part of what it said. It should keep the reason for the stroke counts and state which answers lead to the save dialog.

@@ -237,18 +237,19 @@
   EXPECT_EQ(host.OpenDialogs.back().Filter, "Inkora Project File|*.ikp");
 
   struct Case {
+    const char* what;
     R answer;
     QString saveChoice;
     bool opens;
   };
-  // Cancel keeps the two strokes. Yes with no save choice cancels the save dialog and stops the
-  // open. Yes with mine.ikp saves there and then opens. No opens without saving. An opened
-  // presentation shows the file's one stroke.
+  // Cancel keeps the two strokes, and so does a Yes whose save dialog is cancelled. The other two
+  // cases open the file and show its one stroke. Every case asks once, and only Yes leads to the
+  // save dialog.
   const Case cases[] = {
-      {R::Cancel, "", false},
-      {R::Yes, "", false},  // save dialog cancelled
-      {R::Yes, dir.filePath("docs/mine.ikp"), true},
-      {R::No, "", true},
+      {"cancel", R::Cancel, "", false},
+      {"yes, save dialog cancelled", R::Yes, "", false},
+      {"yes, saved as mine.ikp", R::Yes, dir.filePath("docs/mine.ikp"), true},
+      {"no, opened without saving", R::No, "", true},
   };
   for (const Case& c : cases) {
     Parts(board).Project.ResetProject();
@@ -257,9 +258,13 @@
     host.FileChoices = {file};
     if (!c.saveChoice.isEmpty()) host.FileChoices.push_back(c.saveChoice);
     host.Answers = {c.answer};
+    host.Questions.clear();
+    host.SaveDialogs.clear();
     Parts(board).Project.Open();
-    EXPECT_EQ(Strokes(), c.opens ? 1 : 2) << int(c.answer);
-    EXPECT_EQ(ps.HasFile, c.opens);
+    EXPECT_EQ(host.Questions.size(), 1u) << c.what;
+    EXPECT_EQ(host.SaveDialogs.size(), c.answer == R::Yes ? 1u : 0u) << c.what;
+    EXPECT_EQ(Strokes(), c.opens ? 1 : 2) << c.what;
+    EXPECT_EQ(ps.HasFile, c.opens) << c.what;
   }
   EXPECT_TRUE(QFileInfo(dir.filePath("docs/mine.ikp")).isFile());
   // Every time the host is lowered, it is raised again.
@@ -341,7 +346,8 @@
   for (int pos : {1, 2, 3, 5}) {
     settings.ToolbarPos = pos;
     Stroke();  // a change enables both
-    EXPECT_TRUE(items.BoardMenu() && items.FloatMenu());
+    EXPECT_TRUE(items.BoardMenu()) << pos;
+    EXPECT_TRUE(items.FloatMenu()) << pos;
     ASSERT_TRUE(Parts(board).Project.OpenProjectFile(file));
     // After opening, the menu that is not in use for the position stays enabled. Positions 1 and 2
     // leave only the floating menu, and the others only the board menu. Reset enables both again.
@@ -349,7 +355,8 @@
     EXPECT_EQ(items.BoardMenu(), !docked) << pos;
     EXPECT_EQ(items.FloatMenu(), docked) << pos;
     Parts(board).Project.ResetProject();
-    EXPECT_TRUE(items.BoardMenu() && items.FloatMenu()) << pos;
+    EXPECT_TRUE(items.BoardMenu()) << pos;
+    EXPECT_TRUE(items.FloatMenu()) << pos;
   }
   // Drawing during a recording with timeline changes nothing to save.
   Parts(board).Project.OpenProjectFile(file);
